When `VerifySignature` refuses a token because its signature has the wrong length, only the ES* algorithms say so. HS*, RS*, PS* and EdDSA tokens get the bare "token signature is invalid", the same text as a real mismatch, although the function's contract promises a detailed reason for a wrong length. A truncated token therefore looks like one signed with the wrong key.

A refused signature of the wrong length should name the algorithm, the expected byte count and the actual one, in the ES* wording. Same-length mismatches keep the bare text, and which tokens verify must not change.

The contract of `VerifySignature` separates two refusals. A mismatch gives "token signature is invalid", while an undecodable signature or one of the wrong length gives that text followed by a colon and a reason. The code keeps the second promise for undecodable text in every family, but for the length it keeps it only for ECDSA.

The ECDSA length check sits in `EcdsaDer`, because that function reads R and S from fixed offsets and needs the size to be right first. It compares `raw.size()` with `2 * info.ecBytes` and reports both numbers. The HMAC branch also compares sizes, but it joins that comparison to `CRYPTO_memcmp` in one condition and returns the bare text for either cause. RSA and Ed25519 have no length test here at all: whatever `EVP_DigestVerify` dislikes ends in the same bare text.

That matters to whoever reads the message. A token cut off by a copy, or one signed with another algorithm than the verifier accepts, has a different cause from a token signed with the wrong key. `x_jwt_parse` verifies with the algorithm named in the token, and the admin session code verifies with HS512, so both can meet the families that stay silent today.

Take an HS256 token whose signature segment decodes to 31 bytes. At present `want->size()` is 32 and `sig->size()` is 31, so the condition holds and the answer is "token signature is invalid". With the change the answer is "token signature is invalid: HS256 signature must be 32 bytes, not 31". If the segment decodes to 32 bytes and one of them is wrong, the answer stays the bare text, since the length has nothing to explain.

A second example is an RS256 verification with a 2048-bit key against a 32-byte signature, which is what an HS256 signer produces. Today `EVP_DigestVerify` does not return 1 and the message is bare. Afterwards it reads "token signature is invalid: RS256 signature must be 256 bytes, not 32", which points straight at the wrong signer.

To say this for every family I need the expected length. For HMAC it is the digest length, for ECDSA it is the two fixed-width halves, and for Ed25519 it is 64 bytes. These are facts of the algorithm, so they belong in `kAlgs`, next to the digest and the curve. RSA is the exception, because its signature is as long as the modulus, so the key has to be asked through `EVP_PKEY_get_size`.

I could add a column beside `ecBytes`, but for ECDSA the two numbers would state the same fact twice and could drift apart. I prefer to replace `ecBytes` with `sigBytes`, the length of the whole signature, and let the ECDSA code take half of it. ES256 becomes 64, ES384 becomes 96 and ES512 becomes 132, so each half is still 32, 48 or 66 bytes. The RS* and PS* rows keep 0, and a comment on the field says why.

The bytes that `EcdsaSign` produces must not move. It sizes the buffer with `sigBytes` and pads R and S to `sigBytes / 2`, which gives the same numbers as before for all three curves. `EcdsaDer` reads S at the same offset, so both sides continue to agree. The comment in `CheckKeyKind` that speaks of the `ecBytes` width has to follow the new name.

The obvious alternative is one length test ahead of all verification. For HMAC and ECDSA that would be equivalent to what happens now, but for RSA it could change which tokens pass. OpenSSL probably tolerates a PSS signature whose leading zero bytes were dropped, and an early test would start to refuse it. The job is to explain refusals better, so for RSA and Ed25519 I look at the length only after `EVP_DigestVerify` has said no. The set of accepted tokens then stays exactly as it is.

ECDSA sets a small trap here. `signature` is replaced by its DER form before `EVP_DigestVerify` runs, and a DER signature for P-256 is usually 70 to 72 bytes rather than 64. Measuring `signature` after the failure would therefore blame the length of a perfectly sized ES256 signature. I record the decoded size in `gotBytes` right after the base64url step, before anything is moved or converted. Once `EcdsaDer` has accepted the size, a later ECDSA mismatch finds both lengths equal and keeps the bare text.

The message should be built in one place, so that the families cannot diverge again. A helper, `BadSignature`, takes the expected and the actual length and chooses between the bare and the detailed text. `EcdsaDer` uses it for its own length check, and its output there is the same text that ES* gives today. The HMAC branch and the final check on `verified` use it as well.

`EVP_PKEY_get_size` can return 0 if OpenSSL does not know a size for the key. That is unlikely for an RSA key, but "must be 0 bytes" would be a silly message, so an expected length of 0 falls back to the bare text. Asking for the size before verification also means that any error it queues is gone after the `ERR_clear_error` that already follows `EVP_DigestVerify`.

The lengths reveal nothing useful to a sender. They follow from the algorithm or from the public modulus, and the sender knows how long its own signature is. The HMAC comparison itself does not change: sizes are tested first, and `CRYPTO_memcmp` still compares the bytes.

Tests should pin a short and an empty signature for one algorithm of each family, with the exact text, and a same-length corruption that still gives the bare text. ES256 deserves the corruption case in particular, because it catches a length taken from the DER form. A sign-and-verify round trip for ES256, ES384 and ES512 guards the halved width. It still has to be checked whether any caller compares the whole message for equality, since a wrong length now yields a longer text, though one that begins with the same words.

@@ -23,8 +23,8 @@
 // differ only in the padding set up for verification.
 enum class Family { None, Hmac, Rsa, Pss, Ecdsa, EdDSA };
 
-// What RFC 7518 and 8037 tie to each algorithm: the digest and, for ECDSA,
-// the curve and the byte width of each of R and S.
+// What RFC 7518 and 8037 tie to each algorithm: the digest, the curve for
+// ECDSA, and the byte length of the signature where the algorithm fixes it.
 struct AlgInfo {
   Alg alg;
   std::string_view name;
@@ -33,7 +33,10 @@
   // table is constexpr.
   const EVP_MD* (*digest)();
   int curveNid;
-  size_t ecBytes;
+  // The whole signature as the token carries it: the digest's length for HMAC, R||S for ECDSA, so
+  // that R and S take half of it each. 0 for "none" and for RSA, where the length is that of the
+  // key's modulus; SignatureBytes gives it for either case.
+  size_t sigBytes;
 };
 
 // Ed25519 hashes inside the algorithm itself, and OpenSSL's digest-verify setup requires a null
@@ -45,19 +48,19 @@
 // matching place and a larger array size.
 constexpr std::array<AlgInfo, 14> kAlgs = {{
     {Alg::None, "none", Family::None, NoDigest, 0, 0},
-    {Alg::HS256, "HS256", Family::Hmac, EVP_sha256, 0, 0},
-    {Alg::HS384, "HS384", Family::Hmac, EVP_sha384, 0, 0},
-    {Alg::HS512, "HS512", Family::Hmac, EVP_sha512, 0, 0},
+    {Alg::HS256, "HS256", Family::Hmac, EVP_sha256, 0, 32},
+    {Alg::HS384, "HS384", Family::Hmac, EVP_sha384, 0, 48},
+    {Alg::HS512, "HS512", Family::Hmac, EVP_sha512, 0, 64},
     {Alg::RS256, "RS256", Family::Rsa, EVP_sha256, 0, 0},
     {Alg::RS384, "RS384", Family::Rsa, EVP_sha384, 0, 0},
     {Alg::RS512, "RS512", Family::Rsa, EVP_sha512, 0, 0},
     {Alg::PS256, "PS256", Family::Pss, EVP_sha256, 0, 0},
     {Alg::PS384, "PS384", Family::Pss, EVP_sha384, 0, 0},
     {Alg::PS512, "PS512", Family::Pss, EVP_sha512, 0, 0},
-    {Alg::ES256, "ES256", Family::Ecdsa, EVP_sha256, NID_X9_62_prime256v1, 32},
-    {Alg::ES384, "ES384", Family::Ecdsa, EVP_sha384, NID_secp384r1, 48},
-    {Alg::ES512, "ES512", Family::Ecdsa, EVP_sha512, NID_secp521r1, 66},
-    {Alg::EdDSA, "EdDSA", Family::EdDSA, NoDigest, 0, 0},
+    {Alg::ES256, "ES256", Family::Ecdsa, EVP_sha256, NID_X9_62_prime256v1, 64},
+    {Alg::ES384, "ES384", Family::Ecdsa, EVP_sha384, NID_secp384r1, 96},
+    {Alg::ES512, "ES512", Family::Ecdsa, EVP_sha512, NID_secp521r1, 132},
+    {Alg::EdDSA, "EdDSA", Family::EdDSA, NoDigest, 0, 64},
 }};
 
 const AlgInfo& Info(Alg alg) { return kAlgs[static_cast<size_t>(alg)]; }
@@ -140,8 +143,8 @@
         return Fail("key is invalid: " + alg + " needs an EC key");
       const int nid = CurveNid(pkey);
       // The curve is part of the algorithm, not just the key type: a P-384 key is refused for
-      // ES256. This also keeps R and S within the ecBytes width used on both the signing and
-      // verifying side.
+      // ES256. This also keeps R and S within half of sigBytes each, the width used on both the
+      // signing and verifying side.
       if (nid != info.curveNid) {
         return Fail("key is invalid: " + alg + " needs a " + CurveName(info.curveNid) + " key, not " + CurveName(nid));
       }
@@ -181,17 +184,32 @@
   return ctx;
 }
 
+// The byte length a signature by `info` has. Only RSA ties it to the key, so `pkey` may be null for
+// the other families. Gives 0 when OpenSSL knows no size for the key.
+size_t SignatureBytes(const AlgInfo& info, EVP_PKEY* pkey) {
+  if (info.family != Family::Rsa && info.family != Family::Pss) return info.sigBytes;
+  const int bytes = EVP_PKEY_get_size(pkey);
+  return bytes > 0 ? static_cast<size_t>(bytes) : 0;
+}
+
+// The refusal of a signature of `got` bytes where `want` are due. A wrong length is named, since it
+// points to a cut-off token or another algorithm; at the right length (or when `want` is 0, not
+// known) the signature simply does not match.
+std::unexpected<Error> BadSignature(const AlgInfo& info, size_t want, size_t got) {
+  if (want == 0 || got == want) return Fail("token signature is invalid");
+  return Fail("token signature is invalid: " + std::string(info.name) + " signature must be " +
+              std::to_string(want) + " bytes, not " + std::to_string(got));
+}
+
 // R||S of fixed width (RFC 7518 3.4) as the DER form OpenSSL verifies.
 Result<std::string> EcdsaDer(const AlgInfo& info, std::string_view raw) {
-  // Must precede the two reads below, which take ecBytes each from fixed offsets. ES256 needs 64
-  // bytes and ES512 needs 132, as 521 bits round up to 66 bytes for each half.
-  if (raw.size() != 2 * info.ecBytes) {
-    return Fail("token signature is invalid: " + std::string(info.name) + " signature must be " +
-                std::to_string(2 * info.ecBytes) + " bytes, not " + std::to_string(raw.size()));
-  }
+  // Must precede the two reads below, which take half of the bytes each from fixed offsets. ES256
+  // needs 64 bytes and ES512 needs 132, as 521 bits round up to 66 bytes for each half.
+  if (raw.size() != info.sigBytes) return BadSignature(info, info.sigBytes, raw.size());
+  const size_t half = info.sigBytes / 2;
   EcdsaSigPtr sig(ECDSA_SIG_new());
-  BignumPtr r(BN_bin2bn(Bytes(raw), static_cast<int>(info.ecBytes), nullptr));
-  BignumPtr s(BN_bin2bn(Bytes(raw) + info.ecBytes, static_cast<int>(info.ecBytes), nullptr));
+  BignumPtr r(BN_bin2bn(Bytes(raw), static_cast<int>(half), nullptr));
+  BignumPtr s(BN_bin2bn(Bytes(raw) + half, static_cast<int>(half), nullptr));
   // ECDSA_SIG_set0 takes ownership only when it succeeds. Until then the smart pointers keep both
   // numbers, so a failure frees them; releasing earlier would leak, and not releasing afterwards
   // would free them twice.
@@ -233,12 +251,13 @@
   const BIGNUM* s = nullptr;
   // Both pointers are borrowed from `sig` and must not be freed or outlive it.
   ECDSA_SIG_get0(sig.get(), &r, &s);
-  std::string raw(2 * info.ecBytes, '\0');
+  const size_t half = info.sigBytes / 2;
+  std::string raw(info.sigBytes, '\0');
   auto* out = reinterpret_cast<unsigned char*>(raw.data());
   // Pads on the left with zeros to the full width. An R that fits in 31 bytes gets one leading
   // zero byte for ES256, so S always starts at offset 32, where EcdsaDer looks for it.
-  if (BN_bn2binpad(r, out, static_cast<int>(info.ecBytes)) < 0 ||
-      BN_bn2binpad(s, out + info.ecBytes, static_cast<int>(info.ecBytes)) < 0) {
+  if (BN_bn2binpad(r, out, static_cast<int>(half)) < 0 ||
+      BN_bn2binpad(s, out + half, static_cast<int>(half)) < 0) {
     return Fail("signature component too wide");
   }
   return raw;
@@ -358,6 +377,10 @@
   if (auto ok = CheckKeyKind(info, key); !ok) return Fail("token is unverifiable", ok.error());
   auto sig = DecodeSegment(token.SignatureText);
   if (!sig) return Fail("token signature is invalid: could not base64 decode signature");
+  // Both lengths serve the text of a refusal. The token's own is taken here because ECDSA replaces
+  // the signature with its DER form below, which has another length.
+  const size_t gotBytes = sig->size();
+  const size_t wantBytes = SignatureBytes(info, key.Pkey());
 
   if (info.family == Family::Hmac) {
     auto want = Hmac(info, key, token.SigningInput);
@@ -366,7 +389,7 @@
     // takes the same time wherever the bytes differ, so timing does not show how much of a guess
     // was right.
     if (want->size() != sig->size() || CRYPTO_memcmp(want->data(), sig->data(), sig->size()) != 0) {
-      return Fail("token signature is invalid");
+      return BadSignature(info, wantBytes, gotBytes);
     }
     return {};
   }
@@ -386,7 +409,9 @@
   // A failed verification can leave entries in the thread's error queue, which a later
   // TakeOpensslError would report as its own.
   ERR_clear_error();
-  if (verified != 1) return Fail("token signature is invalid");
+  // The length only explains a refusal OpenSSL has already made. Testing it up front could refuse
+  // an RSA signature that OpenSSL accepts.
+  if (verified != 1) return BadSignature(info, wantBytes, gotBytes);
   return {};
 }
 
